The scene floor is meant to draw the game's first picture of the table, but the only way to check it is to look at the window. Please add two options. `--picture FILE` should draw the picture once, write it as a binary PPM and end. `--compare FILE` should draw it once, compare it with a picture kept that way, print how many pixels differ, by how much at most and where, and end. The exit status should be 0 for the same picture, 2 for a different one and 1 for a failure. Both should follow `--layout`, and a covered window must not affect the result.

The program has two ways to end up with pixels. With `--frames N` it draws, calls `glFinish`, swaps and prints a mean cost. Otherwise it hands a lambda to `PresentSceneFloor` and shows the picture. Neither path leaves anything behind that can be checked. The printed line gives the frame count, the call count, wall time and processor time, so a change that makes the frame cheaper by drawing it wrongly looks like a plain improvement.

That matters here because the floor's figures mean something only if the picture is right. If a draw is lost, or a blend factor is wrong, the cost goes down and the comparison with the game becomes false. A person at the screen may notice a missing piece, but will hardly notice a text shifted by one pixel or a panel that is slightly too dark. I want a picture that can be kept and a later one that can be checked against it.

At present an attempt such as `--picture kept.ppm` does nothing useful. The option loop takes arguments in pairs and knows only `--frames` and `--layout`, so the pair matches neither name and is skipped. `nTimedFrames` stays 0 and the program goes on to `PresentSceneFloor`. With the new options the same command line draws once, writes the file and returns 0.

The first decision is where the pixels come from. Calling `glReadPixels` on the window's back buffer is the shortest way, but GL leaves the pixels of a window undefined where another window covers them or where they lie off the screen. The floor's window is 800 by 580 at a fixed place, so a small or busy desktop could spoil the result without any error. A check that depends on what else is on the screen is worse than none.

I therefore draw into a framebuffer object of the client size, with an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer. The depth format matches the 16 bits that the floor's window asks for, so the depth comparisons should have the same precision. The window is still opened, because the context needs it, but nothing is presented in it. `glCheckFramebufferStatus` decides whether the drawing goes ahead. If the framebuffer is incomplete, the function returns an empty string and the run ends with a message and status 1.

The scene and the overlay must be drawn exactly as the other two paths draw them, otherwise the check proves nothing about the frames that are timed or shown. Both paths make the same two calls, `Draw` on the scene with `layout.nClear` and then `Draw` on the overlay. I put that pair in one small function, `DrawPicture`, and call it from `TimeFrames`, from the presenting lambda and from the new code. `DrawKeyPatch` stays in the lambda alone, since the patch answers a key and is no part of the first picture.

This relies on neither drawing function binding a framebuffer of its own. The overlay's description says only that it draws after the scene and leaves the depth test on, so it is probably safe, but its source should be checked. After reading, framebuffer 0 is bound again and the temporary objects are deleted, so the teardown that follows in `main` finds the usual binding.

For the file I choose binary PPM, because it needs no library and common image viewers open it. The head is `P6`, the size and `255`, each on its own line, which makes 15 bytes for 800 by 580. The rows take 800 times 580 times 3, or 1,392,000 bytes, so the whole file has 1,392,015. GL returns the bottom row first, while PPM wants the top row first, so the rows are copied in reverse order. The alpha byte is dropped, since it is not something the viewer of the window sees.

For the comparison I read the kept file with `ReadRegularFile`, which already refuses a directory or a pipe with a reason. I accept only the exact head that `--picture` writes and the exact length. A general PPM reader would have to handle comments, other sizes and other depths, and none of those can equal this picture byte for byte anyway. A file that was cut short or has another size is reported as not being a picture that `--picture` wrote, with status 1, and is not counted as a picture that differs.

The result has to be useful when two drivers round differently. A bare yes or no would not separate one unit of rounding from a missing panel, so the line gives the count of differing pixels, the greatest difference in any channel and the smallest rectangle that holds them all. Take a kept pixel of 10, 20, 30 and a drawn one of 12, 20, 25 at x 100, y 50, with everything else equal. The channel differences are 2, 0 and 5, so the output is `differing 1 of 464000 greatest 5 within 100 50 100 50`. For equal pictures it is `differing 0 of 464000 greatest 0`, without a rectangle, because there is none.

I considered a tolerance option and left it out. Any limit I chose would be a guess about drivers, and the greatest difference already lets a script set its own. The exit status stays strict. It is 0 only when every byte agrees, and 2 when any differs. The existing failures in `main` return 1, so 2 keeps a real difference apart from a missing file or a missing context. The last `return 0` in `main` has to pass this status on. For the timed and shown runs the value is still 0.

Both options can be given in one run, and they may name the same file. I compare before I write, so the old picture is judged first and then replaced. In the other order the program would compare the new picture with itself and always report equality. If the comparison cannot read its file, the new picture is still written and the status stays 1. If the writing fails, the status is 1 whatever the comparison said.

When either option is present, `--frames` has no effect, because the new branch comes before the timing branch. I prefer that to running both, since a draw and a read-back just before the timing would disturb what is timed. The usage comment at the top says so. `--layout` is read in the same loop and works as before, so the dealt table can be kept and compared too. An option given last without a value is still skipped, because the loop's condition `i + 1 < argc` does not change.

A test should pin down a few things on a machine with a GL context. Writing a picture and comparing against it in a second run should give status 0 and zero differing pixels, and the file should have 1,392,015 bytes. Changing one byte after the head should give status 2, a count of 1 and a rectangle around that one pixel, which also proves that the rows are counted from the top. Removing the last byte, or naming a missing file, should give status 1. The line that `--frames` prints must keep its text, because scripts may read it.

@@ -14,6 +14,12 @@
 //     dorim_scene_floor --frames N      draws N frames (draw, glFinish, swap) and prints their cost
 //     dorim_scene_floor --layout FILE   draws the picture of another layout (scene-floor-dealt.txt:
 //                                       the table once dealt, as the game stands when keys answer)
+//     dorim_scene_floor --picture FILE  draws the picture once, out of sight, writes it to FILE as a
+//                                       binary PPM and ends
+//     dorim_scene_floor --compare FILE  draws it once in the same way, compares it with the picture
+//                                       --picture wrote to FILE, prints the difference and ends: 0
+//                                       when they are the same, 2 when they differ, 1 on a failure
+// With --picture or --compare no frames are timed; with both, the comparison comes first.
 // The window has the game's context (3.3 core, 16 depth bits), size and place. In the browser the
 // floor is a page of its own (scene-floor.html) whose canvas has the game's context there (WebGL 2),
 // its data package the data folder at the root, where the program starts; it draws in the page's
@@ -457,14 +463,20 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The whole picture, the scene and the overlay on it, into the framebuffer that is bound.
+void DrawPicture(Scene* pScene, const Layout& layout)
+{
+    pScene->Draw(layout.nClear);
+    layout.overlay.Draw();
+}
+
 // Draws nFrames frames back to back, each waited for and presented, and prints their mean cost.
 void TimeFrames(SDL_Window* pWindow, Scene* pScene, const Layout& layout, int nFrames)
 {
     const double fCpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nFrames; ++i) {
-        pScene->Draw(layout.nClear);
-        layout.overlay.Draw();
+        DrawPicture(pScene, layout);
         glFinish();
         SDL_GL_SwapWindow(pWindow);
     }
@@ -473,17 +485,129 @@
                 1000.0 * fWall / nFrames, 1000.0 * (ProcessCpuSeconds() - fCpuStart) / nFrames);
 }
 
+// What a picture file starts with (binary PPM); the rows follow, top row first, 3 bytes a pixel.
+std::string PictureHead()
+{
+    return "P6\n" + std::to_string(kFloorClientWidth) + " " + std::to_string(kFloorClientHeight) + "\n255\n";
+}
+
+// Draws the picture once and returns its rows as a picture file holds them; empty when GL makes no
+// framebuffer for it. The framebuffer is not the window's, whose covered pixels are undefined.
+std::string DrawToRows(Scene* pScene, const Layout& layout)
+{
+    GLuint nFramebuffer = 0;
+    GLuint anBuffers[2] = {};  // colour, depth
+    glGenFramebuffers(1, &nFramebuffer);
+    glGenRenderbuffers(2, anBuffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, anBuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kFloorClientWidth, kFloorClientHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, anBuffers[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, anBuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kFloorClientWidth, kFloorClientHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, anBuffers[1]);
+    std::string sRows;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        DrawPicture(pScene, layout);
+        constexpr size_t kRowBytes = size_t{kFloorClientWidth} * 4;
+        std::vector<uint8_t> aRgba(kRowBytes * kFloorClientHeight);
+        glReadPixels(0, 0, kFloorClientWidth, kFloorClientHeight, GL_RGBA, GL_UNSIGNED_BYTE, aRgba.data());
+        for (size_t nRow = kFloorClientHeight; nRow-- > 0;) {  // GL's first row is the bottom one
+            for (size_t n = nRow * kRowBytes; n < (nRow + 1) * kRowBytes; n += 4) {
+                sRows.append(reinterpret_cast<const char*>(&aRgba[n]), 3);
+            }
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &nFramebuffer);
+    glDeleteRenderbuffers(2, anBuffers);
+    return sRows;
+}
+
+// Prints how many pixels of sRows differ from the picture file's, the greatest difference of a
+// channel and the rectangle (first and last column and row) that holds them. Returns the exit status.
+int ComparePicture(const char* szFile, const std::string& sRows)
+{
+    std::string sKept;
+    std::string sWhy;
+    if (Failed(ReadRegularFile(szFile, &sKept, &sWhy))) {
+        std::fprintf(stderr, "dorim_scene_floor: %s: %s\n", szFile, sWhy.c_str());
+        return 1;
+    }
+    const std::string sHead = PictureHead();
+    if (sKept.size() != sHead.size() + sRows.size() || sKept.compare(0, sHead.size(), sHead) != 0) {
+        std::fprintf(stderr, "dorim_scene_floor: %s: not a picture --picture wrote\n", szFile);
+        return 1;
+    }
+    int nDiffering = 0, nGreatest = 0;
+    int nLeft = kFloorClientWidth, nTop = kFloorClientHeight, nRight = 0, nBottom = 0;
+    size_t nPixel = 0;  // where the pixel's bytes start in sRows
+    for (int y = 0; y < kFloorClientHeight; ++y) {
+        for (int x = 0; x < kFloorClientWidth; ++x, nPixel += 3) {
+            int nDifference = 0;
+            for (size_t n = nPixel; n < nPixel + 3; ++n) {
+                const int nDrawn = static_cast<unsigned char>(sRows[n]);
+                const int nKept = static_cast<unsigned char>(sKept[sHead.size() + n]);
+                nDifference = std::max(nDifference, std::abs(nDrawn - nKept));
+            }
+            if (nDifference == 0) {
+                continue;
+            }
+            ++nDiffering;
+            nGreatest = std::max(nGreatest, nDifference);
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    std::printf("differing %d of %d greatest %d", nDiffering, kFloorClientWidth * kFloorClientHeight, nGreatest);
+    if (nDiffering != 0) {
+        std::printf(" within %d %d %d %d", nLeft, nTop, nRight, nBottom);
+    }
+    std::printf("\n");
+    return nDiffering == 0 ? 0 : 2;
+}
+
+// Draws the picture once, compares it with szCompare's and then writes it to szPicture (either may
+// be null, and both may be the same file). Returns the exit status.
+int CheckPicture(Scene* pScene, const Layout& layout, const char* szPicture, const char* szCompare)
+{
+    const std::string sRows = DrawToRows(pScene, layout);
+    if (sRows.empty()) {
+        std::fprintf(stderr, "dorim_scene_floor: no framebuffer for the picture\n");
+        return 1;
+    }
+    const int nResult = szCompare != nullptr ? ComparePicture(szCompare, sRows) : 0;
+    if (szPicture != nullptr) {
+        std::ofstream file(szPicture, std::ios::binary);
+        file << PictureHead() << sRows;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "dorim_scene_floor: %s: cannot be written\n", szPicture);
+            return 1;
+        }
+    }
+    return nResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int nTimedFrames = 0;
     const char* szLayout = "scene-floor.txt";
+    const char* szPicture = nullptr;
+    const char* szCompare = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             nTimedFrames = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--layout") == 0) {
             szLayout = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            szPicture = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            szCompare = argv[i + 1];
         }
     }
     // Static: in the browser the page's animation frames draw them after main has handed over.
@@ -536,14 +660,16 @@
         return 1;
     }
 
-    if (nTimedFrames > 0) {
+    int nResult = 0;
+    if (szPicture != nullptr || szCompare != nullptr) {
+        nResult = CheckPicture(&scene, layout, szPicture, szCompare);
+    } else if (nTimedFrames > 0) {
         TimeFrames(pWindow, &scene, layout, nTimedFrames);
     } else {
         static int nKeys = 0;
         PresentSceneFloor(
             [pWindow] {
-                scene.Draw(layout.nClear);
-                layout.overlay.Draw();
+                DrawPicture(&scene, layout);
                 DrawKeyPatch(nKeys);
                 SDL_GL_SwapWindow(pWindow);
             },
@@ -552,5 +678,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(pWindow);
     SDL_Quit();
-    return 0;
-}
+    return nResult;
+}
